The listing overhead benchmark always builds a volume of 1,000 folders with 1,000 files each and always takes the best of three runs. That is slow for a quick check, and it cannot show how the overhead changes with another size or folder shape. Let whoever runs it choose the folder count, the files per folder and the number of counted runs on the command line, after FOLDER. Without these options the measurement stays as it is. Arguments it does not understand should give the usage text, and the scratch image and listing should be named after the volume's size.

The benchmark takes its volume shape and its run count from three constants, cFolders, cFilesPerFolder and cRuns. The only argument main looks at is argv[1], the scratch folder. Anyone who wants a smaller volume, a larger one, or the same number of files spread over more folders has to change the source and rebuild.

This matters because the program reports two figures that probably depend on size: bytes per file and the ratio of listing time to analysis time. Making the listing includes a sort, so its cost need not grow in step with the number of files. A single measurement at one million files says nothing about that trend. A developer who only wants to know whether the benchmark still works also has to wait for the full volume and for four runs of fs-listing, one of which only warms the cache.

Arguments after the folder are also dropped silently today. Take FOLDER --folders 10 --files-per-folder 10 --runs 1. The present check is only argc < 2, so this passes, the generator is still given 1000 and 1000, and the output still says best of 3. With the new handling the generator gets 10 and 10, the loop makes one warming run and one counted run, and both timing lines say best of 1. The image becomes standin-10x10.img.

I prefer named options to further positional numbers. Three bare integers after the folder are easy to swap, and a swapped folder count and file count would still run and give a plausible but wrong measurement. Named options also let someone change only --runs without repeating the volume shape. FOLDER stays the first argument, so the present way of calling the program keeps its meaning. Environment variables would also work, but a mistyped variable name would be ignored, which is the same silence I want to remove.

The defaults move into a small TOptions struct with the values 1000, 1000 and 3, so a call with only FOLDER generates the same volume and counts the same number of runs. The constants then have no purpose and go away. That is safer than keeping them beside the options, because a forgotten use of cRuns in a printed line would claim a number of runs that did not take place. The run count appears in the loop bound and in two output lines, and all three have to read the same field.

The values need a lower bound of 1. The case --runs 0 shows why: only the warming run would happen, and the best times and peak would keep their starting value of 1e300. The ratio at the end would then be 1e300 divided by 1e300, printed as a harmless-looking 1.00. Under the new check 0 does not match the accepted pattern, so the program prints its usage and returns 1 before it generates anything. The pattern allows one to seven digits without a leading zero, so the largest value is 9999999. This always fits an int, and std::stoi cannot throw on it. Signs, trailing letters, an unknown option name and an option without a value are refused in the same way. If an option is given twice, the last value counts.

The scratch names need attention too. The image and the listing are both called standin-1m, which would be false for any other size. I name both after the shape, so the default becomes standin-1000x1000. This is a visible change even for a call without options, but these are scratch files that the program makes itself. It has the further advantage that volumes of different shapes do not share one path in the same folder. A script that removes the old image by its exact name would have to be adapted; whether there is one should be checked.

The targets printed with the last two figures stay as they are, and they should be read as targets for the default volume. On a very small volume, fixed costs probably dominate the bytes per file, and the analysis time may be so short that the ratio is mostly noise. I do not add a minimum size for this, since a tiny volume is still useful to prove that the program works from start to end.

A check of this change should pin down three things. A call with only FOLDER must pass 1000 and 1000 to the generator and report best of 3. A call with 10, 10 and 1 must report best of 1 and leave standin-10x10.img in the folder. Calls with --runs 0, with --runs and no value, and with an unknown option must each print the usage text, return 1 and leave no new image behind. It also remains to be confirmed that the generator accepts shapes other than the present one; this is probably so, as it already takes both counts as arguments.

@@ -1,5 +1,6 @@
-// bench-fs-listing-overhead FOLDER: what fs-listing adds to an analysis. A stand-in volume of
-// 1,000,000 files in 1,000 folders is analysed by fs-listing (warm cache, best of three runs);
+// bench-fs-listing-overhead FOLDER [--folders N] [--files-per-folder N] [--runs N]: what
+// fs-listing adds to an analysis. A stand-in volume (1,000,000 files in 1,000 folders unless the
+// options say otherwise) is analysed by fs-listing (warm cache, best of three runs or of --runs);
 // the time and the peak memory of making the listing from the found-file list (paths, sort,
 // lines) are set against the time of the analysis that filled it, measured in the same runs.
 #include "FsListingBench.h"
@@ -10,9 +11,33 @@
 
 namespace {
 
-constexpr int cFolders = 1000;
-constexpr int cFilesPerFolder = 1000;
-constexpr int cRuns = 3;
+struct TOptions
+{
+    int Folders = 1000;
+    int FilesPerFolder = 1000;
+    int Runs = 3;
+};
+
+// Reads the options after FOLDER into AOptions; false for an unknown option and for a value that
+// is missing or not a whole number from 1 to 9999999.
+bool ParseOptions(int AArgc, char** AArgv, TOptions& AOptions)
+{
+    static const std::regex cCount("[1-9]\\d{0,6}");
+    for (int Index = 2; Index < AArgc; Index += 2) {
+        const std::string Name = AArgv[Index];
+        int* Value = nullptr;
+        if (Name == "--folders")
+            Value = &AOptions.Folders;
+        else if (Name == "--files-per-folder")
+            Value = &AOptions.FilesPerFolder;
+        else if (Name == "--runs")
+            Value = &AOptions.Runs;
+        if (!Value || Index + 1 == AArgc || !std::regex_match(AArgv[Index + 1], cCount))
+            return false;
+        *Value = std::stoi(AArgv[Index + 1]);
+    }
+    return true;
+}
 
 struct TStats
 {
@@ -40,16 +65,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    TOptions Options;
+    if (argc < 2 || !ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--folders N] [--files-per-folder N] [--runs N]\n", argv[0]);
         return 1;
     }
     const std::string Folder = argv[1];
-    const std::string Image = Folder + "/standin-1m.img";
+    const std::string Volume = Folder + "/standin-" + std::to_string(Options.Folders) + "x" +
+                               std::to_string(Options.FilesPerFolder);
+    const std::string Image = Volume + ".img";
     const std::string Errors = Folder + "/errors.txt";
     const TCommandRun Made =
         RunCommand({"python3", VELMORA_SOURCE_DIR "/tests/fixtures/standin/mkfs-stand-in", "--generate",
-                    std::to_string(cFolders), std::to_string(cFilesPerFolder), Image},
+                    std::to_string(Options.Folders), std::to_string(Options.FilesPerFolder), Image},
                    "/dev/null", Errors);
     if (Made.Status != 0) {
         std::fprintf(stderr, "mkfs-stand-in failed: %s\n", Made.Errors.c_str());
@@ -59,8 +87,8 @@
     TStats Best;
     Best.AnalysisSeconds = Best.ListingSeconds = Best.ListingPeakBytes = 1e300;
     // The first run warms the page cache.
-    for (int Run = 0; Run <= cRuns; ++Run) {
-        const TCommandRun Listed = RunCommand(Listing, Folder + "/standin-1m.listing", Errors);
+    for (int Run = 0; Run <= Options.Runs; ++Run) {
+        const TCommandRun Listed = RunCommand(Listing, Volume + ".listing", Errors);
         TStats Stats;
         if (Listed.Status != 0 || !ParseStats(Listed.Errors, Stats)) {
             std::fprintf(stderr, "fs-listing failed (status %d): %s\n", Listed.Status, Listed.Errors.c_str());
@@ -74,8 +102,8 @@
         Best.ListingPeakBytes = std::min(Best.ListingPeakBytes, Stats.ListingPeakBytes);
     }
     std::printf("fs-listing-overhead-analysis: %.3f s (%.0f found files, best of %d)\n", Best.AnalysisSeconds,
-                Best.Files, cRuns);
-    std::printf("fs-listing-overhead-listing: %.3f s (best of %d)\n", Best.ListingSeconds, cRuns);
+                Best.Files, Options.Runs);
+    std::printf("fs-listing-overhead-listing: %.3f s (best of %d)\n", Best.ListingSeconds, Options.Runs);
     std::printf("fs-listing-bytes-per-file: %.1f bytes (target < 100)\n", Best.ListingPeakBytes / Best.Files);
     std::printf("fs-listing-overhead: %.2f ratio (target <= 0.5)\n", Best.ListingSeconds / Best.AnalysisSeconds);
     return 0;
